The floating panel tests check that F2 and Escape leave the panel hidden. They would still pass if those keys just hid it and skipped the action registered for its exit button. Screens use that action to put things back, so the tests should show that it runs once per exit, and that it does not run when the program hides the panel itself. Please also cover leaving by mouse, Space, a click from code and `esci()`, check what `apertoIn()` returns while the panel is shown and hidden, and check that marked work, once confirmed or dropped by hiding, no longer holds up the exit.

The action that the test screen registers for the panel's exit is a single call, `pannello->chiudi()`. The header declares `chiudi()` as nothing more than `hide()`. After the exit has run, the screen is therefore in the same state as after a bare hide: the panel is hidden and the base is enabled again. No assertion about visibility or enabled state can tell which of the two happened.

This matters because the F2 and Escape tests claim more than they check. The comment in the F2 test says that the panel's exit runs `chiudi()`, and the assertions after the key press are that the panel is hidden, that `usciteSchermo` is 0 and that the screen's exit is enabled. A key handler that found the open panel and called `hide()` on it would satisfy all three. The Escape test has the same weakness, since it looks only at the hidden panel and the enabled screen exit before it moves on to the box.

The header is explicit that the action is the point. `impostaUscita` takes what the exit does, with "put back, hide" as its examples, and says that the click reaches the panel's leaving by whatever route. A real screen may restore something in that action, and a route that skipped it would lose the restoration without any visible sign in the panel. That is the regression I want these tests to catch.

The smallest way to see the action is to count it. The fixture already has `usciteSchermo`, a plain integer for clicks on the screen's exit, so I put `uscitePannello` beside it and increment it inside the registered action, just before `chiudi()`. The action still hides the panel, so the existing expectations about visibility keep their meaning, and every test gets the count without any setup of its own.

I considered connecting to the `clicked` signal of `uscitaPannello`, as the fixture does for the screen's button. That would count clicks rather than runs of the action, and the two need not agree: `esci()` is a public call that promises to do what the exit does, and it may well get there without a click. Counting inside the action measures what a screen depends on.

Take F2 with the focus in `campo`. Suppose the key handler hides the panel directly. Under the present assertions `isHidden()` is true, `usciteSchermo` is 0 and `esci` is enabled, so the test passes. With the counter, `uscitePannello` is 0 where 1 is expected, and the test fails. When F2 presses the exit as the header describes, the count is 1 and everything passes. An action run twice by one key would give 2, which the present assertions also miss.

The opposite direction needs a check too. The placement test already opens the panel and calls `hide()` on it to show that the base comes back. I expect `uscitePannello` to be 0 there, because a program that hides the panel after a save has not asked to leave it. Without this check, an implementation that ran the action from its hide handling could go unnoticed.

For the remaining routes I use one table-driven test with the mouse, Space, a click from code through `uscita()`, and `esci()`. Each pass opens the same panel again and expects the count to rise by exactly one, so after the four routes it goes 1, 2, 3, 4. Reusing the panel also shows that the action survives earlier openings. `SCOPED_TRACE` names the route, so a failure inside the loop says which one broke. The table stores plain function pointers taking the screen, which captureless lambdas convert to, so no extra include is needed.

I leave Enter out of that table on purpose. The header of `Schermata` says that what Enter does depends on the screen's key table, with clicking the focused button as the fallback. That rule belongs to the screen rather than to the panel. Space goes to the focused button in the ordinary Qt way, on the release that `premi` sends after the press.

In each pass I also check that `usciteSchermo` stays 0 and that `box` is enabled afterwards. A click meant for the panel that ended up at the screen's exit would be a different fault from one that did nothing, and these assertions keep the two apart in the output.

The header describes `apertoIn` as returning the shown panel whose exit F2 presses, or null when there is none. That makes it the lookup behind the F2 behaviour, so it belongs with these checks. I expect null before the first opening, the panel while it is shown, null after `esci()`, and null again after a plain `chiudi()`. The last two differ in how the panel goes away, and a lookup that remembered an opened panel would be wrong after either.

Typed work is the one thing that can stand between the exit and its action, because leaving asks first when there is some. I can cover the mark without answering a question. `segnaDigitato()` makes `digitato()` true and `confermaDigitato()` makes it false again, after which `esci()` should run the action straight away. In the second half the panel is marked, hidden by the program and reopened. The header says that hiding takes the work with it, so `digitato()` is false and the next `esci()` brings the count from 1 to 2.

There is a practical risk in that test. If the mark were still set, `esci()` would ask its question, probably in a modal dialog, and the run would hang rather than fail. So I use `ASSERT_FALSE` on `digitato()` just before each `esci()`, which stops the test with a clear message first. I mark the work through the panel's own method instead of typing into `campo`, because noticing typed text depends on when the record's values are taken, and that is a separate matter from the exit.

None of this asks the program for new behaviour. Every expectation comes from what the panel's header promises or from what the neighbouring tests already establish, and the existing assertions stay as they are. The opening comment of the file lists what the tests check, so I extend it to mention when the exit's action runs.

@@ -1,6 +1,7 @@
 /*
  * Checks a floating panel laid over a screen's base area: where it is placed, how it locks the
- * controls beneath it while open, how it is dragged, and which exit F2 and Escape reach. The panel
+ * controls beneath it while open, how it is dragged, which exit F2 and Escape reach, and when the
+ * exit's action runs: once for each leaving, and not when the program hides the panel. The panel
  * is placed with colloca(), shown with apri() and hidden with chiudi(), with positions given in
  * twips and compared in pixels. While it is open the screen's own controls are disabled, so keys
  * and focus belong to the panel until it closes.
@@ -62,14 +63,19 @@
         forms::placeTwips(*campo, 100, 400, 1500, 330);
         uscitaPannello = new QPushButton(QStringLiteral("&USCITA"), pannello);
         forms::placeTwips(*uscitaPannello, 3750, 885, 1545, 375);
-        pannello->impostaUscita(uscitaPannello, [this] { pannello->chiudi(); });
+        // Counts the runs of the action, which lets a test tell the panel's exit from a plain
+        // chiudi(): both leave the panel hidden.
+        pannello->impostaUscita(uscitaPannello, [this] {
+            ++uscitePannello;
+            pannello->chiudi();
+        });
     }
     QWidget *base = nullptr;
     QLineEdit *box = nullptr, *spento = nullptr, *campo = nullptr;
     QPushButton *esci = nullptr, *uscitaPannello = nullptr;
     PannelloFlottante *pannello = nullptr;
     QLabel *titolo = nullptr;
-    int usciteSchermo = 0;
+    int usciteSchermo = 0, uscitePannello = 0;
 };
 
 class PannelloFlottanteTest : public ::testing::Test
@@ -118,6 +124,7 @@
     // Hidden by other means, the base comes back all the same.
     p.pannello->apri();
     p.pannello->hide();
+    EXPECT_EQ(p.uscitePannello, 0) << "hidden by the program: the exit's action does not run";
     EXPECT_TRUE(p.box->isEnabled());
 }
 
@@ -195,6 +202,7 @@
     // The panel's exit runs chiudi(), which hides the panel and enables the screen's exit again;
     // the second F2 needs that to reach it.
     premi(p.campo, Qt::Key_F2);
+    EXPECT_EQ(p.uscitePannello, 1) << "F2 goes through the exit, it does not just hide the panel";
     EXPECT_TRUE(p.pannello->isHidden());
     EXPECT_EQ(p.usciteSchermo, 0);
     EXPECT_TRUE(p.esci->isEnabled());
@@ -210,6 +218,7 @@
     p.pannello->apri();
     p.campo->setFocus();
     premi(p.campo, Qt::Key_Escape);
+    EXPECT_EQ(p.uscitePannello, 1) << "Escape goes through the exit, it does not just hide the panel";
     EXPECT_TRUE(p.pannello->isHidden());
     EXPECT_TRUE(p.esci->isEnabled());
     // With the panel closed, Escape must not count as a click on the screen's exit, unlike F2.
@@ -218,4 +227,79 @@
     EXPECT_EQ(p.usciteSchermo, 0);
 }
 
+// The exit clicked by mouse, by Space or from code, and the panel's own esci(), each run the exit's
+// action once, at every opening, and leave the screen's exit alone.
+TEST_F(PannelloFlottanteTest, EachWayThroughTheExitRunsItsActionOnce)
+{
+    struct Via {
+        const char *nome;
+        void (*percorri)(ProvaPannello &);
+    };
+    const Via vie[] = {
+        {"the mouse", [](ProvaPannello &s) { testapp::clicca(s.uscitaPannello); }},
+        {"Space",
+         [](ProvaPannello &s) {
+             s.uscitaPannello->setFocus();
+             premi(s.uscitaPannello, Qt::Key_Space);
+         }},
+        {"a click from code", [](ProvaPannello &s) { s.pannello->uscita()->click(); }},
+        {"esci()", [](ProvaPannello &s) { s.pannello->esci(); }},
+    };
+    p.pannello->colloca(1000, 1000, 5445, 1500);
+    int attese = 0;
+    for (const Via &via : vie) {
+        SCOPED_TRACE(via.nome);
+        p.pannello->apri();
+        EXPECT_EQ(p.uscitePannello, attese) << "opening does not run the action";
+        via.percorri(p);
+        ++attese;
+        EXPECT_EQ(p.uscitePannello, attese);
+        EXPECT_TRUE(p.pannello->isHidden());
+        EXPECT_TRUE(p.box->isEnabled());
+        EXPECT_EQ(p.usciteSchermo, 0);
+    }
+}
+
+// The panel whose exit F2 presses is found only while it is shown, however it was hidden.
+TEST_F(PannelloFlottanteTest, FoundAsTheOpenPanelOnlyWhileShown)
+{
+    p.pannello->colloca(1000, 1000, 5445, 1500);
+    EXPECT_EQ(PannelloFlottante::apertoIn(&p), nullptr) << "not opened yet";
+    p.pannello->apri();
+    EXPECT_EQ(PannelloFlottante::apertoIn(&p), p.pannello);
+    p.pannello->esci();
+    EXPECT_EQ(PannelloFlottante::apertoIn(&p), nullptr) << "left by its exit";
+    p.pannello->apri();
+    EXPECT_EQ(PannelloFlottante::apertoIn(&p), p.pannello);
+    p.pannello->chiudi();
+    EXPECT_EQ(PannelloFlottante::apertoIn(&p), nullptr) << "hidden by the program";
+}
+
+// Work marked on the panel is gone once it is confirmed or the program hides the panel: the exit
+// then has nothing to ask about and runs its action at once.
+TEST_F(PannelloFlottanteTest, ConfirmedOrHiddenWorkDoesNotHoldUpTheExit)
+{
+    p.pannello->colloca(1000, 1000, 5445, 1500);
+    p.pannello->apri();
+    EXPECT_FALSE(p.pannello->digitato()) << "just opened";
+    p.pannello->segnaDigitato();
+    EXPECT_TRUE(p.pannello->digitato());
+    p.pannello->confermaDigitato();
+    // Asserted before leaving: with work still there, esci() would wait for an answer.
+    ASSERT_FALSE(p.pannello->digitato());
+    p.pannello->esci();
+    EXPECT_EQ(p.uscitePannello, 1);
+    EXPECT_TRUE(p.pannello->isHidden());
+
+    p.pannello->apri();
+    p.pannello->segnaDigitato();
+    p.pannello->chiudi();
+    EXPECT_EQ(p.uscitePannello, 1) << "hidden by the program: not an exit";
+    p.pannello->apri();
+    ASSERT_FALSE(p.pannello->digitato()) << "the mark went with the hidden panel";
+    p.pannello->esci();
+    EXPECT_EQ(p.uscitePannello, 2);
+    EXPECT_TRUE(p.pannello->isHidden());
+}
+
 } // namespace
